An operator can be registered as op_Addition or as __add, and the two spellings do not behave alike. When a static operator gains an overload under its other spelling, or from a member operator, the class table entry written first still calls the first function alone, so registration order decides what scripts reach. A raw function registered as op_Addition never becomes the operator at all, while one registered as __add does. Operators should behave the same whichever spelling is used: every static name reaches the full overload set, and raw functions work under either spelling.

AddMethod resolves the name it is given to a metamethod name, either through MetaAlias or because IsMetaName accepts it, and uses that as the key. An operator is therefore one overload set however it is written. The bookkeeping is right, but what lands in the class table is not always in step with it. A static operator is stored there under the name as written, and only under the name of the current call. Names from earlier calls are not touched again.

That matters because of what the closure carries. With one callable it carries that callable directly through DirectThunk, and only from the second registration does the entry become an OverloadThunk that receives the whole set. An entry written under OverloadThunk sees later additions by itself, because it holds the set. An entry written while the set had one callable is frozen, and it is corrected only if the same spelling is registered again as a static function.

Take StaticMethod("op_Addition", f) followed by StaticMethod("__add", g). Today the first call stores a direct closure for f under op_Addition in the class table. The second call finds the set with two callables and stores an overload closure under __add. A script calling the class's op_Addition with arguments meant for g gets f, which refuses them, while the same call through __add chooses between both. If the second registration is a member operator instead, the class table is not written at all, and op_Addition stays with f as well. With the change, both orders leave every recorded static name pointing at the set of two.

To refresh the older names I need to know them. OverloadSet holds a name and a list of callables and has no room for spellings, and it is declared in a header that I want to leave alone. ClassInfo, however, already has staticSets, a map from a name to a set, and operators do not use it today because they go into methodSets. Recording each static operator spelling there, pointing at the shared set, gives exactly the index I need. The names cannot clash with ordinary static methods, since a name that resolves to a metamethod never takes the ordinary path.

With that index, AddMethod walks staticSets whenever an operator is registered, and stores a fresh closure in the class table for each name whose set is the current one. The block above it then serves ordinary members only, so its condition shrinks to meta.empty(). A member operator adds no name to staticSets, so a class that has only member operators still gets no class table entry for them. The walk is linear in the number of static names, which is acceptable at registration time.

One alternative is to use OverloadThunk from the first registration, so that no entry could ever go stale. I decide against it because it would change the path taken by every member with a single function, and probably the wording of its argument errors too. The set-based path only needs to appear where there really are several callables. For a static name that is refreshed this way, a failing call now goes through OverloadThunk, so its message may differ from before. That follows from the name having two candidates.

The second half is AddRawMethod. It stores the function under the given name and then reaches the metatable only when IsMetaName accepts that name. RawMethod("__add", h) therefore makes a + b work, but RawMethod("op_Addition", h) leaves a plain function named op_Addition and no operator. Both entry points should resolve names by the same rule, so I move the rule into a small helper, MetaOf, and call it from both. The name as written stays in the table it goes to today, so code that calls it by that name keeps working.

For a raw operator I write the metamethod name into both the methods table and the metatable. Today a static raw __add goes to the class table and the metatable only, so this adds a methods entry that scripts could see on an instance. I accept that, because a typed static operator is also stored in the methods table, and the two should not differ. A raw op_Addition also now replaces whatever operator the metatable held before, as a raw __add already does. Any existing registration that relied on the alias being inert should be checked for this.

The two halves meet in one case. Suppose a typed static op_Addition is registered, then a raw static op_Addition, and then a typed overload under __add. Without care, the refresh would write the set back over the raw function, which today keeps its place in the class table. AddRawMethod therefore erases the written name from staticSets when the function is a static operator. Only the spelling record goes; the set and its callables stay where they are. A later typed static registration under that same spelling records the name again and takes the entry back, as it does now.

Tests should register two static overloads under the two spellings and check that each class table name accepts both argument shapes, and repeat this with a member operator added second. They should also register a raw op_Addition, once as a member and once as static, and check that the + operator calls it while the written name still works. The raw-in-between sequence deserves its own case, since it is the one that the refresh could break. Finally, a class with only a member operator should still have no such name in its class table.

@@ -2,14 +2,25 @@
 #include "luabind/detail/Internal.h"
 
 namespace luabind::detail {
+
+namespace {
+
+// The metamethod a member name stands for, whether written directly ("__add") or as an operator
+// name ("op_Addition"); empty for an ordinary member.
+std::string_view MetaOf(std::string_view name) {
+    std::string_view alias = MetaAlias(name);
+    if (!alias.empty()) return alias;
+    return IsMetaName(name) ? name : std::string_view();
+}
+
+}  // namespace
 
 // Callables registered under one name collect in one OverloadSet, and the Lua closure is rebuilt
 // and stored again on every call, so a later overload replaces the closure the earlier one left in
 // the tables.
 void AddMethod(lua_State* L, ClassInfo* info, std::string_view name, Callable* c, bool isStatic) {
     StateData* sd = Data(L);
-    std::string_view alias = MetaAlias(name);
-    std::string_view meta = !alias.empty() ? alias : (IsMetaName(name) ? name : std::string_view());
+    std::string_view meta = MetaOf(name);
     // An operator is one overload set whether written as a member or as a static function.
     std::string key(meta.empty() ? name : meta);
     // A static operator goes into methodSets too, so it shares its set with member operators of
@@ -25,6 +36,10 @@
         set = sd->Own(std::move(owned));
     }
     set->list.push_back(c);
+    // For a static operator staticSets only records the name as written, pointing at the shared
+    // set, so that the class table can be brought up to date when the set grows under another
+    // spelling.
+    if (isStatic && !meta.empty()) info->staticSets[std::string(name)] = set;
     auto pushClosure = [&] {
         // With one callable the closure carries it directly. The second registration switches the
         // entry to OverloadThunk, which receives the whole set.
@@ -36,9 +51,7 @@
             lua_pushcclosure(L, &OverloadThunk, 1);
         }
     };
-    // A non-static operator skips this block and is stored under its metamethod name alone. A
-    // static one is also reachable in the class table under the name as written.
-    if (meta.empty() || isStatic) {
+    if (meta.empty()) {
         PushRef(L, isStatic ? info->classTable : info->methods);
         lua_pushlstring(L, name.data(), name.size());
         pushClosure();
@@ -46,6 +59,17 @@
         lua_pop(L, 1);
     }
     if (!meta.empty()) {
+        // Static operators are also reachable in the class table under the names as written. Each
+        // of those names is stored again, since an entry made while the set had one callable
+        // carries that callable alone. A non-static operator adds no name of its own there.
+        for (const auto& [written, owner] : info->staticSets) {
+            if (owner != set) continue;
+            PushRef(L, info->classTable);
+            lua_pushlstring(L, written.data(), written.size());
+            pushClosure();
+            lua_rawset(L, -3);
+            lua_pop(L, 1);
+        }
         PushRef(L, info->methods);
         lua_pushlstring(L, meta.data(), meta.size());
         pushClosure();
@@ -67,11 +91,16 @@
     lua_pushcfunction(L, f);
     lua_rawset(L, -3);
     lua_pop(L, 1);
-    // Aliases are not translated here: the function reaches the metatable only when the name given
-    // is itself a metamethod name.
-    if (IsMetaName(name)) {
-        PushRef(L, info->metatable);
-        lua_pushlstring(L, name.data(), name.size());
+    std::string_view meta = MetaOf(name);
+    if (meta.empty()) return;
+    // The raw function has taken this class table name over, so an overload added later under
+    // another spelling must not write the set back into it.
+    if (isStatic) info->staticSets.erase(std::string(name));
+    // Whichever spelling was given, the operator goes under its metamethod name into the same two
+    // tables as in AddMethod.
+    for (int table : {info->methods, info->metatable}) {
+        PushRef(L, table);
+        lua_pushlstring(L, meta.data(), meta.size());
         lua_pushcfunction(L, f);
         lua_rawset(L, -3);
         lua_pop(L, 1);
